In the fresh-start test, the polling loop that waits for the program's port and the test body both bury their intent in mechanics: opening and parsing the port file in one, building and joining sender threads in the other. Make both read as the steps they stand for, so that the scenario is easy to follow. What is sent, waited for and checked must stay the same.

The polling loop in startProgram does two jobs at once. It decides how long to wait and when to give up, and in the same block it opens the port file, trims its contents and converts them to an int. The test body has the same trouble on a larger scale: between the assertion on the port and the expectations on the replies, it builds a vector of threads, captures an index in a lambda, posts, parses and joins. The point of the test is that requests sent together are all answered, and a reader has to work that out from the thread handling.

I give each mechanism a name in the FreshService fixture. writtenPort() reads the port file and returns 0 when the file cannot be opened or holds no number. postTogether(port, count) starts one thread per request, joins them all and returns the replies in request order. Both belong in the fixture, because writtenPort() needs portFile() and postTogether() needs postTo(), which DevServiceTest provides. I don't move either into DevServiceTest, since polling a port file and posting in a burst serve this scenario, and that header is shared.

The loop keeps its order: it looks at the file first, then at the process state, then sleeps for 2 ms. This order matters, because a port that is already written still wins over a program that is no longer running. I also keep the explicit port > 0 test instead of relying on a non-zero value. If the file holds "40123" and a newline, the present lines return 40123, and so do the new ones. If the file exists but is still empty, toInt() gives 0 and both versions go on polling. The one small difference is that the QFile now closes when writtenPort() returns, whereas today it stays open through the sleep. That is harmless for a file that is only read.

For the replies, the vector must have its full size before any thread starts, because each thread writes to its own element and a reallocation would break that. postTogether() sizes it from count first and joins every thread before returning, so neither the vector nor the captured references are used after their lifetime. With six requests that all answer Result 1, the expectations see "1" for each of them before and after. If request 3 gets no answer, replies[3] stays a null Json in both versions, its Result probably reads as the empty string, and the expectation fails with the same "request 3: null" text.

No new case is needed, because the existing test runs both helpers on every start. What it has to keep pinning down is that the requests overlap. postTogether() therefore starts all the threads before it joins the first one, exactly as the test body does now. Joining inside the starting loop would look tidier, but it would send the requests one after another and defeat the test.

@@ -26,11 +26,8 @@
                    portFile(), "--fixture", testsupport::fixturePath("dev-replies.json")});
     if (!program.waitForStarted(10000)) return 0;
     for (int waited = 0; waited < 20000; waited += 2) {
-      QFile file(portFile());
-      if (file.open(QIODevice::ReadOnly)) {
-        const int port = file.readAll().trimmed().toInt();
-        if (port > 0) return port;
-      }
+      const int port = writtenPort();
+      if (port > 0) return port;
       if (program.state() != QProcess::Running) return 0;
       QThread::msleep(2);
     }
@@ -46,6 +43,24 @@
     DevServiceTest::TearDown();
   }
   QString portFile() const { return home.filePath("port"); }
+  // The port the program has written; 0 while there is none to read.
+  int writtenPort() const {
+    QFile file(portFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+  }
+  // Posts count requests at once, each from a thread of its own, and waits for
+  // them all. A reply that did not come or is not JSON is null.
+  std::vector<Json> postTogether(int port, int count) const {
+    std::vector<Json> replies(count);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < count; ++i)
+      senders.emplace_back([&, i] {
+        if (const httplib::Result res = postTo(port, Json{{"businessType", "1010"}}))
+          replies[i] = json::parse(res->body).value_or(Json());
+      });
+    for (std::thread& t : senders) t.join();
+    return replies;
+  }
 
   QTemporaryDir home;
   QProcess program;
@@ -60,14 +75,7 @@
     SCOPED_TRACE("start " + std::to_string(start));
     const int port = startProgram();
     ASSERT_GT(port, 0) << program.readAllStandardError().toStdString();
-    std::vector<Json> replies(kRequests);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kRequests; ++i)
-      senders.emplace_back([&, i] {
-        if (const httplib::Result res = postTo(port, Json{{"businessType", "1010"}}))
-          replies[i] = json::parse(res->body).value_or(Json());
-      });
-    for (std::thread& t : senders) t.join();
+    const std::vector<Json> replies = postTogether(port, kRequests);
     for (int i = 0; i < kRequests; ++i)
       EXPECT_EQ(json::stringValue(replies[i], "Result"), "1") << "request " << i << ": " << replies[i].dump();
     stopProgram();
